The clip pipeline tests would miss some orientation mistakes. A three-quarter or negative quarter turn is checked only by its extent, so a turn the wrong way passes, and the crop check never cuts a picture vertically, although the crop's centre is measured from the bottom edge. Pin down which side of the picture ends up where in these cases, so that upside-down or wrongly turned photos get caught.

The checks for rotateCIImage with 3 and -1 compare the extent with QRectF(0, 0, 99, 200) and stop there. A single counter-clockwise turn of the same 200 x 100 picture has that extent too, because any odd turn swaps the sides and drops one pixel row. A sign error that turns the picture the wrong way therefore satisfies both lines. The half turn does look at a pixel, but only at pixel(199, 50), where the red left column lands. A mirror image from left to right would put red there as well.

The crop has a similar gap. The picture checked through `left` keeps its full height of 100 and is made of vertical bands, so nothing in it depends on the vertical axis. That axis is the one most easily confused: ImageCropItem measures its centre y from the bottom edge, and effect images are y-up, while QImage rows run top down. A crop that took the fraction from the top would still give the right size.

I check pixels on opposite sides of the results instead of comparing them with stored pictures, because the expected positions follow directly from the documented geometry and a failure names the side that is wrong. For turns of 3, -1 and 7, the left column must be the top row, so pixel(50, 0) is red and pixel(50, 199) is white. With a turn the wrong way, the extent is still 99 x 200 and the present lines pass, but pixel(50, 0) comes out white and the new check fails. Using 7 alongside 3 and -1 also pins the documented modulo 4 above the usual range. I leave the two extent lines as they are and let the loop cover orientation, after asserting the size.

Odd turns drop the top pixel row before turning. After a clockwise turn that row would be the right-hand column, so pixel(98, 100) has to be white; blue there would mean that the wrong row was dropped. The half turn drops nothing, so the blue top row must appear at the bottom, at pixel(100, 99). That also rules out a plain left-to-right mirror.

For the crop I use a 200 x 100 picture with 25 red rows on top, 50 green rows in the middle and 25 blue rows at the bottom. With a height ratio of 0.5, a centre y of 0.25 must give the bottom half: 200 x 50, green at row 5 and blue at row 45. If the centre were taken from the top, the extent would be the same, but row 5 would be red. A centre of 0.75 must give red at row 5 and green at row 45. Sampling two rows in each half also catches a part that is chosen correctly but drawn upside down. The sampled rows lie well inside their bands, so the tolerance of 2 that the neighbouring checks use is enough. Only the test's expectations grow; the pipeline itself needs no change.

@@ -111,6 +111,17 @@
     EXPECT_EQ(rotateCIImage(picture(image), -1).extent(), QRectF(0, 0, 99, 200));
     const QImage half = rendered(rotateCIImage(picture(image), 2));
     EXPECT_TRUE(cliptest::near(half.pixel(199, 50), Qt::red, 2));
+    // A half turn drops nothing: the blue top row is now the bottom row.
+    EXPECT_TRUE(cliptest::near(half.pixel(100, 99), Qt::blue, 2));
+    // Three turns are one clockwise, counted modulo 4: the red left column is now the top
+    // row; the blue top row, which would be the right column, is gone.
+    for (const int turns : {3, -1, 7}) {
+        const QImage clockwise = rendered(rotateCIImage(picture(image), turns));
+        ASSERT_EQ(clockwise.size(), QSize(99, 200)) << turns;
+        EXPECT_TRUE(cliptest::near(clockwise.pixel(50, 0), Qt::red, 2)) << turns;
+        EXPECT_TRUE(cliptest::near(clockwise.pixel(50, 199), Qt::white, 2)) << turns;
+        EXPECT_TRUE(cliptest::near(clockwise.pixel(98, 100), Qt::white, 2)) << turns;
+    }
     EXPECT_EQ(rendered(rotateCIImage(picture(image), 0)),
         image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
@@ -136,6 +147,28 @@
     EXPECT_EQ(left.extent(), QRectF(0, 0, 100, 100));
     EXPECT_TRUE(cliptest::near(rendered(left).pixel(10, 50), Qt::red, 2));
     EXPECT_TRUE(cliptest::near(rendered(left).pixel(90, 50), Qt::green, 2));
+
+    // The crop's centre is measured from the bottom edge: rows of red (25), green (50) and
+    // blue (25) from the top down, cut to the bottom half and then to the top half.
+    QImage rows = filled(200, 100, Qt::green);
+    for (int x = 0; x < rows.width(); ++x) {
+        for (int y = 0; y < 25; ++y) {
+            rows.setPixel(x, y, qRgb(255, 0, 0));
+            rows.setPixel(x, 99 - y, qRgb(0, 0, 255));
+        }
+    }
+    ImageCropItem halfHeight;
+    halfHeight.setDHeightRatio(0.5);
+    halfHeight.setDCenterYRatio(0.25);
+    const fm::EffectImage bottom = cropCIImage(picture(rows), halfHeight);
+    EXPECT_EQ(bottom.extent(), QRectF(0, 0, 200, 50));
+    EXPECT_TRUE(cliptest::near(rendered(bottom).pixel(100, 5), Qt::green, 2));
+    EXPECT_TRUE(cliptest::near(rendered(bottom).pixel(100, 45), Qt::blue, 2));
+    halfHeight.setDCenterYRatio(0.75);
+    const fm::EffectImage top = cropCIImage(picture(rows), halfHeight);
+    EXPECT_EQ(top.extent(), QRectF(0, 0, 200, 50));
+    EXPECT_TRUE(cliptest::near(rendered(top).pixel(100, 5), Qt::red, 2));
+    EXPECT_TRUE(cliptest::near(rendered(top).pixel(100, 45), Qt::green, 2));
 
     // Each step gives nothing for nothing, or for a picture without area.
     const fm::EffectImage empty = picture(grey).cropped(QRectF(0, 0, 0.001, 10));
